Two checks in the command-line end-to-end test can pass without having measured anything. When the fake bus launcher can't be put in place, the program still starts, and the "no bus launched" check then passes because nothing could have left a mark. When the kernel gives no peak memory figure for the program, the memory check reads zero and passes too. Either case should fail the test with a message that gives the reason. A run with a special file as its argument should also confirm that no bus launcher ran, as the playlist run does.

The constructor of `ProgramRun` calls `writeBusLauncherStandIn()` inside an `if`, and success only decides whether `m_bin` is put in front of `PATH`. On failure nothing is recorded, and `m_program.start()` runs anyway with the unchanged environment. The test function that created the object has no way to learn that the stand-in is missing.

That matters because `launchedABus()` only asks whether `dbus-launch.ran` exists in `m_bin`. The stand-in script is what writes that file. If the script was never written, or is not executable, the file can't appear, so the answer is false whatever the program does. An assertion that no bus was launched then passes with nothing behind it.

The success test in `writeBusLauncherStandIn()` is also weaker than it looks. It accepts any `write()` result above zero, and a `QFile` opened this way buffers its data, so a full disk may only show when the buffer is flushed as the local `launcher` goes away. Nobody looks at that result. I want the write to cover the whole script and the flush to succeed before the stand-in counts as present.

The memory check has the same flaw in a different form. It takes `lines.indexOf("VmHWM:") + 6` and reads from there, without asking whether the field was found. The kernel leaves the Vm fields out of the status of a process that has exited but has not been reaped, so a program that dies right after logging its refusal can produce exactly such a text.

Two inputs show it. With a line `VmHWM:   104200 kB`, the present code gets 104200, which is below 1048576, and the check passes rightly. With a status that starts with a `Name:` line and has no `VmHWM:` at all, `indexOf` gives -1, so `mid(5)` starts just after `Name:`. The first word is then the program's name, `toLongLong()` makes 0 of it, and 0 is also below 1048576. In the new code the first input still gives 104200 and passes, while the second gives -1 and fails the `peak > 0` check with a message of its own.

For the stand-in, I considered keeping the start in the constructor and adding an accessor for the failure. A test could forget to ask it, and the program would already be running without its stand-in. A separate `start(QString* error)` is better, because the program does not run at all unless the stand-in is ready. It also follows the convention of `E2eSession::prepare()` and `SpecialFiles::make()`, which return false with `error` set, so both tests can report it with the usual `QVERIFY2`.

`start()` takes over the wait for the process as well, with the same 10000 ms limit, and puts `errorString()` into `error` when the program does not come up. Both tests therefore make one call in place of their own `waitForStarted()` check and lose no diagnosis. The argument has to outlive the constructor now, so it becomes a const member next to `m_logName`, declared before it to match the initializer order. The environment is still the inherited one with `m_bin` first on `PATH`; only the condition around that insertion goes away.

`writeBusLauncherStandIn()` gets the same `error` parameter. An invalid `m_bin` reports the temporary folder's own error, since there is no meaningful launcher path to name in that case. Any other failure names the launcher file together with the text from `QFile`. The script's content stays byte for byte what it is, and so do the permissions it gets.

For the memory figure, `PeakMemory::peakMegabytes()` exists in the test support, but it measures the calling process and takes no process id, so it can't serve for a child. I put `peakMemoryKb()` on `ProgramRun`, which owns the process and its id. It walks the lines of the status text, accepts only one that starts with `VmHWM:`, and checks that the number parses. Anything else gives -1, including a status file that can't be opened, so the separate `QVERIFY(status.open(...))` is no longer needed.

The test then makes two checks rather than one. The first demands a positive figure and says that the program has none, which points at a program that ended early. The second keeps the present bound of 1024 * 1024 kB and prints the measured value when it is exceeded. Folding both into one condition would save a line, but it would leave the reader guessing which of two very different failures occurred.

With a stand-in that is guaranteed to be there, the special-file runs can check for a bus launch too. I place that check right after the refusal has been logged, because the program is certainly past its start by then. It should hold for the program as it stands: `ulvoPrepareTestEnvironment()` supplies a session bus address that never launches a bus when none is set, and the program inherits this environment. The FIFO, the link to a device and the sparse file each get the check through the existing rows.

What the tests should pin down is that a missing precondition is a failure with a reason, and not a quiet pass. On a healthy machine both test functions should go through the same steps as today, with the same program, argument and log names. I don't add a test that provokes a failing stand-in, since that would need an unwritable temporary folder. That would disturb the session's own set-up, which probably relies on the same location.

@@ -30,17 +30,30 @@
 {
 public:
     ProgramRun(const QString& argument, const QString& logName)
-        : m_logName(logName)
+        : m_argument(argument)
+        , m_logName(logName)
     {
         m_program.setProcessChannelMode(QProcess::SeparateChannels);
+    }
+
+    // Starts the program; false with `error` set when it did not start. It is
+    // not started at all without the stand-in in place: launchedABus() would
+    // then be false whatever the program does.
+    bool start(QString* error)
+    {
+        if (!writeBusLauncherStandIn(error))
+            return false;
         // The environment prepared above (store, plug-ins, sinks, home) is inherited.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (writeBusLauncherStandIn())
-            environment.insert(QStringLiteral("PATH"),
-                               m_bin.path() + QLatin1Char(':')
-                                   + environment.value(QStringLiteral("PATH")));
+        environment.insert(QStringLiteral("PATH"),
+                           m_bin.path() + QLatin1Char(':')
+                               + environment.value(QStringLiteral("PATH")));
         m_program.setProcessEnvironment(environment);
-        m_program.start(QStringLiteral(ULVO_E2E_GUI_PROGRAM), { argument });
+        m_program.start(QStringLiteral(ULVO_E2E_GUI_PROGRAM), { m_argument });
+        if (m_program.waitForStarted(10000))
+            return true;
+        *error = m_program.errorString();
+        return false;
     }
 
     ~ProgramRun()
@@ -66,6 +79,25 @@
         return m_log;
     }
 
+    // The program's peak memory so far, in kB; -1 when the kernel gives no
+    // figure for it (a process that has ended has none).
+    qint64 peakMemoryKb() const
+    {
+        QFile status(QStringLiteral("/proc/%1/status").arg(m_program.processId()));
+        if (!status.open(QIODevice::ReadOnly))
+            return -1;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("VmHWM:"))
+                continue;
+            bool ok = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? kb : -1;
+        }
+        return -1;
+    }
+
+    // True when the stand-in ran; tells something only after start() succeeded.
     bool launchedABus() const
     {
         return QFile::exists(m_bin.filePath(QStringLiteral("dbus-launch.ran")));
@@ -90,17 +122,27 @@
     }
 
 private:
-    bool writeBusLauncherStandIn()
-    {
+    bool writeBusLauncherStandIn(QString* error)
+    {
+        if (!m_bin.isValid()) {
+            *error = m_bin.errorString();
+            return false;
+        }
+        const QByteArray script("#!/bin/sh\n: > \"$0.ran\"\nexit 1\n");
         QFile launcher(m_bin.filePath(QStringLiteral("dbus-launch")));
-        return m_bin.isValid() && launcher.open(QIODevice::WriteOnly)
-            && launcher.write("#!/bin/sh\n: > \"$0.ran\"\nexit 1\n") > 0
-            && launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Flushed here: a full disk may show only then.
+        if (launcher.open(QIODevice::WriteOnly) && launcher.write(script) == script.size()
+            && launcher.flush()
+            && launcher.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return true;
+        *error = QStringLiteral("%1: %2").arg(launcher.fileName(), launcher.errorString());
+        return false;
     }
 
     QTemporaryDir m_bin;
     QProcess m_program;
     QString m_log;
+    const QString m_argument;
     const QString m_logName;
 };
 
@@ -131,7 +173,8 @@
     ProgramRun run(QUrl::fromLocalFile(m_session.plsPath()).toString(),
                    QStringLiteral("e2e-command-line-program.log"));
     QProcess& program = run.process();
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    QString error;
+    QVERIFY2(run.start(&error), qPrintable(error));
     QVERIFY(run.waitForLog(QStringLiteral("Found URL:"), PlayMs));
     // Its window is built: had it found no bus address, libdbus would have
     // forked a launcher from the multi-threaded program by now, and a child
@@ -181,18 +224,18 @@
     QVERIFY2(SpecialFiles::make(SpecialFiles::Kind(kind), path, &error), qPrintable(error));
     ProgramRun run(path, QStringLiteral("e2e-command-line-%1.log").arg(kind));
     QProcess& program = run.process();
-    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+    QVERIFY2(run.start(&error), qPrintable(error));
 
     QVERIFY2(
         run.waitForLog(QStringLiteral("UlvoRendererController::rendererOperationFailed"), PlayMs),
         qPrintable(run.log().right(3000)));
     QVERIFY2(run.logged(QStringLiteral("not reading ") + path), qPrintable(run.log().right(3000)));
-    QFile status(QStringLiteral("/proc/%1/status").arg(program.processId()));
-    QVERIFY(status.open(QIODevice::ReadOnly));
-    const QByteArray lines = status.readAll();
-    const QByteArray peak = lines.mid(lines.indexOf("VmHWM:") + 6).split('\n').first();
+    // This start, too, does without a bus launcher.
+    QVERIFY(!run.launchedABus());
+    const qint64 peak = run.peakMemoryKb();
+    QVERIFY2(peak > 0, "no peak memory figure for the program; it may have ended");
     // In kB; the program alone takes some 100 MB.
-    QVERIFY2(peak.trimmed().split(' ').first().toLongLong() < 1024 * 1024, peak.constData());
+    QVERIFY2(peak < 1024 * 1024, qPrintable(QStringLiteral("peak memory: %1 kB").arg(peak)));
 
     // The error log opened for the tester; the window waits until it is closed.
     const QString errorLog = QStringLiteral("Renderer error log");
